The soft-currency amount on the start screen is written only when the menu is about to appear. If the player's balance changes while the menu is open, the old number stays until the next opening, although the level caption next to it already follows its own event. The currency caption should follow every published soft-currency change, whether the menu is shown or hidden, and still be read from the player data at each opening. A soft-currency event without its amount should fail loudly, as a level event does. Nothing may stay subscribed once the menu is destroyed.

The currency caption has a single writer today, the last statement of OnBeforeAppear, which copies player->softCurrency() into currencyText. The comment above that statement admits the consequence: a change made while the menu shows appears only at the next opening. The level caption does not have this problem, because OnInit subscribes OnLevel to UPDATE_LEVEL. So two captions on one screen follow different rules, and the currency one can show a wrong balance for as long as the menu stays open.

The data needed to fix this is already published. PlayerData::setSoftCurrency stores the value and then publishes UPDATE_SOFTCURRENCY with an int32 under "softCurrency", on every assignment. The SoftCurrency field itself is private, so code outside the class cannot change the amount on an existing record without that event. Listening to it is therefore enough. Polling the player data in an Update override would also work, but it would give the menu per-frame work for a value that rarely changes.

The obvious form would be another member function next to OnLevel. That would widen the public interface of MainMenu for something only this file needs, so I prefer a file-local handler. engine::Callback supports this through Keyed, which binds any callable to a target and an integer key. Two keyed callbacks compare equal when target, key and callable type all match. Callback::Lambda would be wrong here, because each one equals only its own copies, and a freshly built one could never be used to unsubscribe.

That equality rule shapes the rest. The lambda has to be written in exactly one function, since the same text in two places would produce two different types and UnsubscribeFromEvent would find nothing to remove. The menu would then leave a handler with a dangling pointer on the bus. SoftCurrencyHandler is that one function, and every call to it for the same menu gives an equal handler.

With a third subscription I also want OnInit and Unsubscribe to stop repeating the list by hand. SubscriptionsOf returns the three event and handler pairs, and both functions loop over it, so whatever is subscribed is also what gets removed. UPDATE_LEVEL and STATE_CHANGED stay first and second, and the currency pair comes last. The subscribed_ flag keeps its role: a repeated OnInit does not subscribe twice, and the second Unsubscribe call returns early. Building the array creates one shared callable for the keyed handler at subscription and another at removal, which is negligible at that frequency.

OnBeforeAppear must keep reading the amount. GameData::setPlayerData can replace the whole record, and that replacement does not go through setSoftCurrency, so no currency event announces it. Reading at each opening covers that case. Both writers go through ShowSoftCurrency, which keeps the null test on currencyText and the plain std::to_string format in one place, so the two paths cannot drift apart in wording.

Take a player with a soft currency of 120 and an open menu. The caption reads "120". When something calls setSoftCurrency(150), the present code leaves "120" on screen until OnBeforeAppear runs again. With the handler, the publication is synchronous, so the caption is already "150" when setSoftCurrency returns. If the same call happens while the menu is hidden, the caption text also becomes "150" at once, and the next opening writes "150" again. Assigning 150 a second time publishes again and writes the same string, which is harmless.

Some edge cases deserve care. The handler reads through PayloadOf, so an UPDATE_SOFTCURRENCY published with no payload, or without the key, throws std::out_of_range, and a value of another type throws std::invalid_argument. That matches how the level event is read, and the setter always supplies the right value. The caption object now has to stay alive while the menu is subscribed, even when the menu is hidden; the level caption probably carries the same requirement already. A handler removed in the middle of a publication may still be called by it, which is the bus's documented rule for every owner and not something specific to this handler.

A test should initialise a menu with a currencyText, let it appear, call setSoftCurrency with a new amount and expect the new text without another OnBeforeAppear. A second case should do the same while the menu is hidden. The most important check concerns cleanup: HandlerCount for UPDATE_SOFTCURRENCY should rise by one after OnInit, stay there after a second OnInit, and return to its starting value after OnDestroy, because a mismatch in the keyed identity would show up exactly there. Any existing test that pins an absolute TotalHandlerCount with a live MainMenu still has to be checked, since that total grows by one.

@@ -1,11 +1,14 @@
 /*
- * Connects the start screen to the message bus and the session. OnInit subscribes two handlers and
- * hooks up the start button; after that the level caption changes through OnLevel or is read
- * afresh from the player data in OnBeforeAppear. Play can begin here through OnStart or elsewhere,
- * and OnStateChanged covers the second case by presenting the in-game menu.
+ * Connects the start screen to the message bus and the session. OnInit subscribes the handlers
+ * listed in SubscriptionsOf and hooks up the start button; after that the level and currency
+ * captions follow their events, and OnBeforeAppear reads both afresh from the player data. Play can
+ * begin here through OnStart or elsewhere, and OnStateChanged covers the second case by presenting
+ * the in-game menu.
  */
 #include "game/menus/screens/main_menu.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/callback.h"
@@ -19,6 +22,39 @@
 #include "game/services/core/mini_bus.h"
 #include "game/session/data/game_data.h"
 
+namespace {
+
+struct Subscription {
+  GameEvent event;
+  GameEventHandler handler;
+};
+
+// Writes the currency caption, both at an opening and on a change after it.
+void ShowSoftCurrency(const MainMenu& menu, std::int32_t amount) {
+  if (menu.currencyText) menu.currencyText->text = std::to_string(amount);
+}
+
+// Keyed callbacks are equal when target, key and callable type match. The lambda must therefore
+// be written only here: a copy of it elsewhere would have another type and remove nothing.
+GameEventHandler SoftCurrencyHandler(MainMenu* menu) {
+  constexpr int kKey = 0;
+  return GameEventHandler::Keyed(menu, kKey, [menu](const EventPayload* obj) {
+    ShowSoftCurrency(*menu, PayloadOf(obj).Get<std::int32_t>("softCurrency"));
+  });
+}
+
+// Everything the menu listens to, in the order of subscription. Each call for the same menu
+// gives equal handlers, so the list serves for removal too.
+std::array<Subscription, 3> SubscriptionsOf(MainMenu* menu) {
+  return {{
+      {GameEvent::UPDATE_LEVEL, GameEventHandler(menu, &MainMenu::OnLevel)},
+      {GameEvent::STATE_CHANGED, GameEventHandler(menu, &MainMenu::OnStateChanged)},
+      {GameEvent::UPDATE_SOFTCURRENCY, SoftCurrencyHandler(menu)},
+  }};
+}
+
+}  // namespace
+
 MainMenu::~MainMenu() {
   Unsubscribe();
 }
@@ -27,9 +63,9 @@
   Menu::OnInit(menuManager);
   // The flag keeps a repeated OnInit from subscribing the handlers twice.
   if (!subscribed_) {
-    MiniBus::SubscribeToEvent(GameEvent::UPDATE_LEVEL, GameEventHandler(this, &MainMenu::OnLevel));
-    MiniBus::SubscribeToEvent(GameEvent::STATE_CHANGED,
-                              GameEventHandler(this, &MainMenu::OnStateChanged));
+    for (const Subscription& s : SubscriptionsOf(this)) {
+      MiniBus::SubscribeToEvent(s.event, s.handler);
+    }
     subscribed_ = true;
   }
   if (startButton) startButton->onClick.AddListener(engine::Action(this, &MainMenu::OnStart));
@@ -64,9 +100,9 @@
   PlayerData* player = data ? data->playerData() : nullptr;
   if (!player) return;
   if (levelText) levelText->text = "Level " + std::to_string(player->level());
-  // This class refreshes the currency caption only here, so a change made while the menu shows
-  // appears at its next opening.
-  if (currencyText) currencyText->text = std::to_string(player->softCurrency());
+  // Changes of the amount arrive through UPDATE_SOFTCURRENCY; reading it here as well covers a
+  // player record that was replaced as a whole, which publishes nothing.
+  ShowSoftCurrency(*this, player->softCurrency());
 }
 
 void MainMenu::OnDestroy() {
@@ -74,12 +110,11 @@
 }
 
 // Runs from both OnDestroy and the destructor; the cleared flag turns the second call into a
-// no-op. The handlers are rebuilt from the same object and method pairs that were subscribed.
+// no-op. The handlers are rebuilt from the same list that was subscribed.
 void MainMenu::Unsubscribe() {
   if (!subscribed_) return;
   subscribed_ = false;
-  MiniBus::UnsubscribeFromEvent(GameEvent::UPDATE_LEVEL,
-                                GameEventHandler(this, &MainMenu::OnLevel));
-  MiniBus::UnsubscribeFromEvent(GameEvent::STATE_CHANGED,
-                                GameEventHandler(this, &MainMenu::OnStateChanged));
+  for (const Subscription& s : SubscriptionsOf(this)) {
+    MiniBus::UnsubscribeFromEvent(s.event, s.handler);
+  }
 }
